When a caption file or an area pattern file is damaged, the failure message says too little about the record it stopped in. For a pattern, the context is the same whether reading stopped in the name, the cell count, the origin, the cells or the tail. Neither reader says where the failing record begins, although a wrong length or count often sits well before the byte where reading stops. Failures inside a record should report its starting byte, the part being read and the declared counts already accepted. The existing message text should stay in front, and which files are accepted must not change.

Both readers rely on the sticky failure of `CByteReader`. They name a context and a record number, read until something fails, and then assign `in.Error()` to the caller's string. That is enough to know that a file is bad and roughly which record is involved. It is not enough to find the damage, because in these formats the byte where reading stops is often not the byte that is wrong.

The pattern reader shows this most clearly. Its context is `"pattern"` for the whole loop, and `SetRecord` supplies only the pattern number. Inside one pattern it skips the name, reads and checks the cell count, reads the origin, then the cells, then the tail. A shortage in any of these parts comes out under the same context and record, so whoever reads the message has to work out the layout by hand to learn which part was being read.

The cell count check cannot catch every wrong count either. `CheckCount` asks whether `row.nCellCount` cells fit in the remaining bytes, but the origin and the tail also have to come out of those bytes. A count that is slightly too large can therefore pass, and the failure then appears later, in the cells or the tail. When that happens, the accepted cell count is the most useful thing the message could carry, because it is the likely culprit.

Take a file that declares one pattern and holds one cell, which makes 112 bytes: 4 for the pattern count, 32 for the name, 4 for the cell count, 8 for the origin, 28 for the cell and 36 for the tail. Change the stored cell count from 1 to 2. After the cell count is read, 72 bytes remain and two cells need 56, so the check passes. The origin and two cells bring the position to 104, and the tail then has only 8 bytes instead of 36. Today the caller gets the reader's message for pattern 0 and nothing about the tail or the count of 2. With the new lines the same message is followed by ` (this pattern starts at byte 4, reading its tail, cell count 2, pattern count 1)`.

Captions have the same need in a simpler form. Suppose the file declares two lines, the first takes 7 bytes, and the second has a length of 200 with only 5 bytes behind it. The second line starts at byte 11. The present code passes on the reader's error for caption 1. The new code continues it with ` (this line starts at byte 11, reading its text, line count 2)`, so the bad length can be found directly in a hex view.

I keep the extra facts in a small struct, `RecordPlace`, beside the reader. The obvious alternative is to call `SetContext` for each part, but `SetContext` resets the record number to -1, so each call would need another `SetRecord`. It would also replace the word `pattern` in the existing messages, and tests or people may search for that word. Following the reader's text with more detail leaves that part of the message as it is. It also keeps the cost of a good file to a few plain assignments per record, since the string is built only after a failure.

The part is only correct if it stops moving at the first failure. At present the result of `Skip` is ignored, and so are the results of the two origin reads, because the failure is sticky and is examined later. If I only assigned a part name before each step, a failed name would be reported as a cell count and a failed origin as a tail. So the loop now breaks as soon as the name or the origin fails, and it checks `in.Failed()` between the cells and the tail. The tail needs no check of its own, because the loop condition already ends the loop before the next pattern changes `place`.

For a caption, `ReadString` reads the length and the bytes in one call, so there is no point between them where I could change the part. Splitting it into two reads would work, but it might change the reader's own wording. Instead I look at `in.Remaining()` before the call: with fewer than four bytes left the length itself is cut off, and otherwise the length can be read and only the text can run short. The four becomes `kCaptionLengthBytes`, and the line count check uses the same constant, since it is the same fact about the format.

Some failures belong to no record. If the line count or pattern count at the start is missing or cannot fit, `nDeclared` is still zero and `StoreError` leaves the reader's message alone, because its context already names that count. A declared count of zero never enters the loop, so it cannot fail inside a record. When the cell count itself is rejected, `nCells` is still -1, and the message names the part without presenting the rejected number as an accepted one. `nCells` is reset for each pattern, so a failure in the next pattern's name cannot show the previous pattern's count.

The rest of the contract stays put. A null `pError` is still allowed, the caller's table is still cleared on failure, and both functions still return false in the same cases. The early breaks only skip reads that would have failed anyway after a sticky failure. `GameData.cpp` passes a string to both readers, so what it receives after a failure inside a record becomes longer. I still have to check whether any test compares a whole message rather than searching within it.

The byte positions are offsets from the start of the buffer handed to the reader, which is what `Position()` returns. Record numbers remain the reader's business, so I do not repeat them in the extra text and there is no second numbering to reconcile. The comment at the top of the source says that the reader's error is copied, which would no longer be the whole story, so it has to describe the longer message as well.

A test should pin down the two examples above by searching for the starting byte, the part and the counts. Two more cases are worth having: a second line cut inside its length field, which must say `length`, and a file too short for its first count, whose message must carry no record detail. A pattern cut inside its origin is useful too, because it proves that the part does not drift on to the tail after the first failure.

@@ -1,7 +1,8 @@
 /*
  * Parses two files from memory through CByteReader, whose first failure sticks. Each reader builds
  * a local table and moves it to the caller only when the reader never failed; otherwise it clears
- * the caller's table and copies the reader's error. Captions are length-prefixed strings decoded
+ * the caller's table and stores the reader's error, followed by the start, the part being read and
+ * the declared counts of the record it failed in. Captions are length-prefixed strings decoded
  * by subtracting 10 from each byte. Area patterns keep all cells and steps in two shared vectors,
  * and each row is pointed at its slice once reading is done.
  */
@@ -18,6 +19,35 @@
 // each), then its tail. A cell takes x and y, then one step.
 constexpr size_t kPatternMinBytes = kPatternNameBytes + 12 + sizeof(AreaPatternTail);
 constexpr size_t kPatternCellBytes = 8 + sizeof(AreaStep);
+// The length stored before each caption line, which is also the fewest bytes a line takes.
+constexpr size_t kCaptionLengthBytes = 4;
+
+// The record a reader is inside. CByteReader tells where reading ran short, but a wrong length or
+// count often lies earlier than that, so a failure also reports what is kept here. Only plain
+// values are stored while reading; the text is built after a failure.
+struct RecordPlace {
+    const char* pWhat = "";      // what the file calls its records: "line" or "pattern"
+    const char* pPart = "";      // the part of the record being read
+    size_t nStart = 0;           // byte of the file where the record starts
+    std::int32_t nCells = -1;    // the pattern's accepted cell count, -1 while there is none
+    std::int32_t nDeclared = 0;  // the file's accepted record count, 0 before the first record
+};
+
+// Stores the reader's error in pError (which may be null) and appends the place of the record.
+void StoreError(const CByteReader& in, const RecordPlace& place, std::string* pError) {
+    if (pError == nullptr) return;
+    *pError = in.Error();
+    // A failure in the count at the start of the file belongs to no record.
+    if (place.nDeclared == 0) return;
+    *pError += " (this ";
+    *pError += place.pWhat;
+    *pError += " starts at byte " + std::to_string(place.nStart) + ", reading its ";
+    *pError += place.pPart;
+    if (place.nCells >= 0) *pError += ", cell count " + std::to_string(place.nCells);
+    *pError += ", ";
+    *pError += place.pWhat;
+    *pError += " count " + std::to_string(place.nDeclared) + ")";
+}
 
 }  // namespace
 
@@ -25,14 +55,20 @@
     CByteReader in(pData, nSize, "vesk.dat");
     CCaptionTable table;
     std::int32_t n = 0;
+    RecordPlace place{"line"};
     in.SetContext("caption count");
     // Each line is counted as taking at least 4 bytes, so a count the remaining bytes cannot hold
     // fails before anything is resized.
-    if (in.ReadI32(&n) && in.CheckCount(n, 4, "line")) {
+    if (in.ReadI32(&n) && in.CheckCount(n, kCaptionLengthBytes, "line")) {
         table.lines.resize(size_t(n));
         in.SetContext("caption");
+        place.nDeclared = n;
         for (size_t i = 0; i < table.lines.size(); ++i) {
             in.SetRecord(std::int64_t(i));
+            place.nStart = in.Position();
+            // ReadString takes the length and the text in one call, so the part that would run
+            // short is settled beforehand: with the length present, only the text can.
+            place.pPart = in.Remaining() < kCaptionLengthBytes ? "length" : "text";
             std::string stored;
             if (!in.ReadString(&stored)) break;
             // Every stored byte is the text byte plus 10; the line ends at the first zero.
@@ -48,7 +84,7 @@
         }
     }
     if (in.Failed()) {
-        if (pError != nullptr) *pError = in.Error();
+        StoreError(in, place, pError);
         *pTable = CCaptionTable();
         return false;
     }
@@ -61,6 +97,7 @@
     CAreaPatternSet set;
     std::vector<size_t> firstCell;
     std::int32_t n = 0;
+    RecordPlace place{"pattern"};
     in.SetContext("pattern count");
     if (in.ReadI32(&n) && in.CheckCount(n, kPatternMinBytes, "pattern")) {
         AreaPatternRow blank;
@@ -73,16 +110,26 @@
         set.tails.assign(size_t(n), blankTail);
         firstCell.assign(size_t(n), 0);
         in.SetContext("pattern");
+        place.nDeclared = n;
         for (size_t p = 0; p < set.rows.size() && !in.Failed(); ++p) {
             in.SetRecord(std::int64_t(p));
+            place.nStart = in.Position();
+            place.nCells = -1;
             AreaPatternRow& row = set.rows[p];
-            in.Skip(kPatternNameBytes);
+            // The loop is left as soon as a part fails, so that place still names that part.
+            place.pPart = "name";
+            if (!in.Skip(kPatternNameBytes)) break;
+            place.pPart = "cell count";
             if (!in.ReadI32(&row.nCellCount) ||
                 !in.CheckCount(row.nCellCount, kPatternCellBytes, "cell")) {
                 break;
             }
-            in.ReadI32(&row.ptOrigin.x);
-            in.ReadI32(&row.ptOrigin.y);
+            // The check leaves out the origin and the tail, so a count slightly too large passes
+            // it and fails further on; the count is reported from here on.
+            place.nCells = row.nCellCount;
+            place.pPart = "origin";
+            if (!in.ReadI32(&row.ptOrigin.x) || !in.ReadI32(&row.ptOrigin.y)) break;
+            place.pPart = "cells";
             // The index of the pattern's first cell in the shared vectors is kept as a number,
             // because pointers would be invalidated as the vectors grow.
             firstCell[p] = set.cells.size();
@@ -95,11 +142,13 @@
                 set.cells.push_back(pt);
                 set.steps.push_back(step);
             }
+            if (in.Failed()) break;
+            place.pPart = "tail";
             for (std::int32_t& w : set.tails[p].n) in.ReadI32(&w);
         }
     }
     if (in.Failed()) {
-        if (pError != nullptr) *pError = in.Error();
+        StoreError(in, place, pError);
         *pSet = CAreaPatternSet();
         return false;
     }
